When the program starts with its window minimized, the task bar shows the desktop's default icon instead of ours, and keeps showing it until the user restores the window. The embedded icon is set only after a first paint, and a minimized window normally has none. The task bar entry is all the user has to find the program by, so the icon matters most there.

Please have the embedded icon set soon after a window is shown minimized, or is minimized before anything has painted. This should also work if the window is already minimized when SetWindowIconAfterFirstPaint is called. A normal start should still wait for its first paint.

SetWindowIconAfterFirstPaint installs a FirstPaintWatcher on the application object. Its eventFilter reacts to one event type, QEvent::Paint: it removes the filter and queues SetWindowIconFromResource on the message loop. The delay exists because converting the icon's images takes several milliseconds, which the first frame should not have to wait for. That works as long as a first frame is coming.

A window that starts minimized is the case where it is not. The window system normally does not expose such a window, so Qt sends it no paint event until the user restores it. If it is the program's only window, the watcher keeps waiting, the queued call is never posted, and the task bar entry keeps the default icon. The application-wide filter also goes on inspecting every event during that time.

The event stream already carries what I need. Qt sends a widget QEvent::Show when it is shown and QEvent::WindowStateChange when its state changes, and the filter sees both. I considered a timer that sets the icon if no paint arrives within some period, but any period would be a guess: too short and it competes with a slow first frame, too long and the wrong icon stays up. Setting the icon immediately for every start would give up the delay that this function exists to provide. Reacting to the minimized state avoids both problems, because there is no frame to protect in that case.

The test for "minimized" needs some care. showMinimized() sets the state first and shows the window afterwards, so a WindowStateChange can arrive while the window is still hidden. A hidden window has no task bar entry, and another window may be about to paint, so the state alone must not end the watch. IsShownMinimized therefore requires isWindow(), isVisible() and isMinimized() together. The isWindow() check also excludes child widgets, such as a minimized subwindow inside a larger window. Qt marks a widget visible before it sends the Show event, so the test already holds when that event reaches the filter.

There is also a question of call order. Today a caller may show a window first and call SetWindowIconAfterFirstPaint afterwards, because the paint normally comes later from the message loop. The Show event, however, is delivered during show() itself, so a filter installed afterwards misses it. To keep the function equally tolerant for minimized windows, I check QApplication::topLevelWidgets() once after installing the filter. Both paths must do the same two things, remove the filter and queue the call, so I put them in a Finish() member. Because Finish() removes the filter first, later events cannot trigger it again. The call stays queued, so by the time it runs the show in progress has normally completed.

Take a start that calls showMinimized() on the only window. Under the present lines the filter sees WindowStateChange and then Show, neither equals QEvent::Paint, and nothing is posted. Under the new lines WindowStateChange arrives with isVisible() false and is ignored, then Show arrives with all three conditions true, and Finish() queues the icon. For a start with plain show(), Show arrives with isMinimized() false, so the watch continues until QEvent::Paint, exactly as now.

One mixed case changes slightly. If one window is shown minimized while another is about to paint, the icon may be set before the second window's first frame, which can delay that frame by those few milliseconds. I accept this, because the minimized window's entry is already on the task bar. The check relies on the program's windows being QWidget objects, which is probably so given that the application is a QApplication, but it still has to be checked. The description in WindowIcon.h remains right for windows that paint, and the comment on the watcher now covers the minimized case.

A test should pin down four cases. A window shown minimized gets a non-null QApplication::windowIcon() after the loop has run, with no paint event delivered, and the same holds when the function is called after showMinimized(). A hidden window whose state is set to minimized does not trigger the icon, and a normally shown window does not trigger it before its paint event. The first two need an embedded icon that decodes properly, otherwise they would fail for a different reason.

@@ -12,6 +12,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace clipview::qt {
 
@@ -27,18 +30,41 @@
     return view.copy();
 }
 
+// Whether the widget is a window that is on the task bar only. Such a window normally gets no
+// paint event until the user restores it, so there is no first frame to wait for.
+bool IsShownMinimized(const QWidget& widget)
+{
+    // showMinimized() sets the state before it shows the window: the state alone is not enough.
+    return widget.isWindow() && widget.isVisible() && widget.isMinimized();
+}
+
 // Watches every event until the first paint, then posts the icon's setting to the message loop,
-// so it runs once that frame is out.
+// so it runs once that frame is out. A window shown minimized ends the watch as well.
 class FirstPaintWatcher : public QObject {
 public:
     using QObject::QObject;
 
+    // Ends the watch and leaves the icon's setting to the message loop.
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QMetaObject::invokeMethod(this, SetWindowIconFromResource, Qt::QueuedConnection);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, SetWindowIconFromResource, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::Paint:
+            Finish();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (const auto* widget = qobject_cast<QWidget*>(target); widget && IsShownMinimized(*widget))
+                Finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -67,7 +93,13 @@
 void SetWindowIconAfterFirstPaint()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstPaintWatcher(application));
+    auto* const watcher = new FirstPaintWatcher(application);
+    application->installEventFilter(watcher);
+    // A window shown before this call has had its Show event already.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::any_of(windows.cbegin(), windows.cend(),
+                    [](const QWidget* window) { return IsShownMinimized(*window); }))
+        watcher->Finish();
 }
 
 } // namespace clipview::qt
